`floatFromText` and `doubleFromText` read short texts from a stack buffer. A text of 64 or more characters is always copied to the heap first, and because both functions are `noexcept`, a failed allocation there terminates the process. An ordinary decimal number with many digits should not need that copy. Where the standard library can read floating-point numbers directly from a character range, please read long finite decimal numbers that way. Accepted texts and the values they give must stay the same, including hexadecimal, infinite, NaN and out-of-range numbers, and `integerFromText` must behave as before.

`numberFromText` hands its text to `strtof_l` or `strtod_l` through `parsed`, and those functions need a NUL at the end. A `std::string_view` does not promise one, so the text is copied. Up to 63 characters fit into `shortText` together with the NUL. Anything longer is assigned to `longText`, which allocates memory. The function is `noexcept`, so a `std::bad_alloc` from that assignment ends the process, as the existing comment admits.

The copy exists only because of the NUL. `std::from_chars` takes a pair of pointers and needs no terminator, and it ignores the locale, which this code also wants. `integerFromText` already relies on it for integers. The floating-point overloads are not present in every standard library, however, so I use them only where `__cpp_lib_to_chars` is defined. Elsewhere the long branch keeps working exactly as it does now.

I don't want to replace `strtod_l` altogether, because the two grammars differ. With its default format, `from_chars` does not read the "0x" prefix, it rejects a leading "+", and it reports an out-of-range number as an error where `strtod_l` gives infinity or zero. It may also choose a different NaN for "nan(...)". So `from_chars` gets the first try in the long branch only, and its answer counts only if it consumed the whole text without error and the number is finite. In every other case the code goes on to `longText` and `parsed`, which still decide. Short texts don't reach the new path, since they need no heap memory anyway.

A larger stack buffer would be the other obvious step, but it only moves the limit, and every call would reserve the space. Returning `std::nullopt` when memory runs out would be worse: callers take an absent value to mean that the text is not a number, so a valid number would be reported as a bad one.

Take "0.1" followed by 67 zeros, which is 70 characters. Today it is copied into `longText`, and `strtod_l` gives 0.1. With the new lines `from_chars` reads it where it stands, stops at the end of the text and gives the same 0.1, so `longText` stays empty. Now take "1" followed by 400 zeros. `from_chars` reports that it is out of range, the code falls through to the copy, and `doubleFromText` still gives infinity. A long "0x1.8000..." text also falls through, because the decimal reading stops after the "0".

The sign needs care. `integerFromText` strips a "+" and then insists on a digit, since `from_chars` would otherwise accept the "-" in "+-5". The floating-point path has the same trap, but a digit check would be too strict there, because "+.5" is valid. I therefore put the rule into one helper, `wholeFromChars`, which strips the "+" unless a "-" follows it. "+-5" then keeps its "+", and `from_chars` rejects it. A lone "+" becomes an empty text, which is rejected as well, and so is "++5", whose second "+" remains.

With that helper, `integerFromText` becomes a single call and its results don't change: the error check and the comparison of `end` with `last` are the same as before. Its callers include the track and thread options of the command-line tool, so "+3" must keep working there. The comment in `numberFromText` about long texts also has to change, because allocating is now the exception for them.

A test should read the same numbers padded with zeros to 63, 64 and several hundred characters and expect equal values for `float` and `double`. It should also cover long forms of "+.5", "+-5", a hexadecimal number, an overflowing number, an underflowing number and a number with a trailing letter. For integers, "+5", "-5", "+", "+-5" and "++5" pin down the sign rule. Checking that the copy is gone would need a counting `operator new`, and only where `__cpp_lib_to_chars` is defined.

@@ -42,18 +42,36 @@
 float parsed(const char* text, char** end, float /*type*/) noexcept { return strtof_l(text, end, cLocale()); }
 double parsed(const char* text, char** end, double /*type*/) noexcept { return strtod_l(text, end, cLocale()); }
 
+/// Reads a whole text in place by the decimal grammar of from_chars, but with an optional "+" before it. Absent for
+/// anything else and for a number that is out of range.
+template <typename Number>
+std::optional<Number> wholeFromChars(std::string_view text) noexcept {
+  // from_chars rejects "+", but would accept a "-" after it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 template <typename Number>
 std::optional<Number> numberFromText(std::string_view text) noexcept {
   // strtod would skip leading white space.
   if (text.empty() || detail::isAsciiWhiteSpace(text.front())) return std::nullopt;
-  // strtod needs a NUL after the text. Most numbers are short enough not to allocate memory; for a long text, running
-  // out of it terminates the process.
+  // strtod needs a NUL after the text. Most numbers are short enough not to allocate memory for that, and from_chars,
+  // where the library has it for floating-point numbers, reads most long ones in place. For any other long text,
+  // running out of memory terminates the process.
   std::array<char, 64> shortText;  // NOLINT(cppcoreguidelines-pro-type-member-init): only what is copied is read
   std::string longText;
   const char* begin = shortText.data();
   if (text.size() < shortText.size()) {
     *std::ranges::copy(text, shortText.begin()).out = '\0';
   } else {
+#if defined(__cpp_lib_to_chars)
+    // What is hexadecimal, not finite or out of range is left to strtod, whose grammar and results differ there.
+    if (const auto decimal = wholeFromChars<Number>(text); decimal && std::isfinite(*decimal)) return decimal;
+#endif
     longText = text;
     begin = longText.c_str();
   }
@@ -90,16 +108,7 @@
 std::optional<double> doubleFromText(std::string_view text) noexcept { return numberFromText<double>(text); }
 
 std::optional<std::int64_t> integerFromText(std::string_view text) noexcept {
-  // from_chars rejects "+", but would accept a "-" after it.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.empty() || !detail::isDigit(text.front())) return std::nullopt;
-  }
-  std::int64_t number = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, number);
-  if (error != std::errc{} || end != last) return std::nullopt;
-  return number;
+  return wholeFromChars<std::int64_t>(text);
 }
 
 }  // namespace meridian::inline v0_2
